An accepted TCP client that loses power or its network while the connection is idle is never noticed. No FIN or RST arrives, so the simulator goes on treating the connection as live. Such a client should be detected within about half a minute, and its connection should end as a broken one. A client that is merely quiet but still reachable must stay connected.

acceptClient takes a connection from the listener as a non-blocking, close-on-exec socket, sets TCP_NODELAY on it and releases the handle. It sets no other option, so SO_KEEPALIVE keeps its default, which is off. With keep-alive off, the kernel sends nothing on an idle connection. If the peer's machine disappears without closing, no segment ever arrives to say so, and the descriptor never becomes readable or reports an error. TcpLink.cpp also accepts a client into a variable named refused, so a dead connection probably costs more than one descriptor: it may keep the link occupied while a reconnecting client is turned away.

I want the kernel to do the probing, because it can tell a dead host from a silent application. A read timeout in the link code could not: a client that only listens may correctly send nothing for hours. Application-level heartbeats would change the byte stream, whereas keep-alive probes carry no stream data. Setting the options in acceptClient gives them to every accepted client, next to the TCP_NODELAY call that already tunes the connection. The system defaults are not enough, since Linux normally waits two hours before the first probe, so I set the idle time, the interval and the probe count per socket.

With 10 s idle, 5 s between probes and three probes, take a client whose last segment arrives at 0 s and whose power then fails. Today the connection stays established indefinitely if the simulator sends nothing. With the new options, probes go out at about 10, 15 and 20 s, and at about 25 s the kernel ends the connection, typically with ETIMEDOUT. The waiting link then wakes, and readSome should report kFailed, which its declaration describes as a broken stream. A healthy client that stays silent for an hour answers each probe from its own kernel, even if its process is paused, and remains connected.

Keep-alive acts only when no sent data is waiting for acknowledgement; otherwise the retransmission timer decides, as it does today. TCP_USER_TIMEOUT would shorten that case too, but it can also cut off a reachable client that has stopped reading and closed its window. That is a different policy, so I leave it out. I set the three timings before SO_KEEPALIVE, so that probing starts with the intended values. The setsockopt results are ignored, as they are for TCP_NODELAY: a client without probing is still usable, so a failure here should not refuse it. The handling of busy and the returned handle are unaffected.

A test can accept a loopback client and use getsockopt to check that SO_KEEPALIVE is non-zero and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 10, 5 and 3. It should also check that TCP_NODELAY is still set. Exercising the real timeout needs a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -101,6 +101,35 @@
     return fd.release();
 }
 
+namespace {
+
+// An idle client is probed 10 s after its last segment and then every 5 s; three unanswered probes
+// end the connection, about 25 s after that segment.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses power or its network sends no FIN or RST, so only probing shows that it is gone.
+// The kernel of a live peer answers the probes, however quiet its program is. Failures are ignored:
+// a client without probing is still usable.
+void enableKeepAlive(NativeHandle handle) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last, so that probing starts with the timings above
+    };
+    for (const auto& option : options) {
+        ::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+} // namespace
+
 NativeHandle acceptClient(NativeHandle listener, bool& busy) {
     UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid()) {
@@ -110,6 +139,7 @@
     }
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(client.get());
     return client.release();
 }
 
